The bound benchmark says each oversized request must be refused, but a row reports only time and throughput. A request that is wrongly solved, or refused for an unrelated reason such as a mistyped input, looks the same as a proper refusal. Each row should also show what the engine answered, kept short enough to read, and how long the answer is, without adding to the measured time.

The comment at the top states two things about these requests: each must be refused before it is read, and each should finish within 1 second. Only the second can be judged from a run. `run` passes the result of `qz::solve_json` straight to `benchmark::DoNotOptimize` and drops it, so the only thing it adds to a row is the byte rate. If an engine change lets the `list_3M` text through, or a renamed input makes the request fail for some other reason, the row still prints a plausible number. A fast time means little unless one knows which answer was timed.

I keep the last answer in a string declared before the loop and describe it once the loop has ended. The description is the outcome followed by the message, set as the row's label. I prefer this to failing the benchmark on a particular outcome. `run` receives only a request and has no expected result, and a refusal for the wrong reason may carry the same outcome as the right one, so the message is what tells them apart. Reading the answer through `qz::json::parse` is also safer than searching the text for a substring, because the message is escaped there.

Take an answer text of `{"outcome":"SOLVED"}`. Today the row shows nothing of it; with the change its label is `SOLVED` and `answer_bytes` is 20. For `{"outcome":"INVALID_INPUT","message":"too many values"}`, which I make up as an illustration, the label becomes `INVALID_INPUT: too many values` and `answer_bytes` is 55. The separate counter matters because the label is cut: a refusal that repeated a huge input would look harmless in a shortened label, while its size would give it away.

The cut needs some care. A label of more than 100 bytes is shortened to at most 100 and then gets three dots, and the cut position moves back over UTF-8 continuation bytes so that no character is split. That matters if a message quotes something like a euro sign, since the label also goes into the benchmark's machine-readable output. A label of exactly 100 bytes stays whole. An answer that does not parse is labelled with the parse error, and one without an outcome says so, so neither case dereferences a missing value. A missing or empty message leaves the outcome alone.

The timed work stays practically the same. The loop still makes one `solve_json` call per iteration and frees one answer string, now through move assignment, and parsing happens after the timed loop. One previous answer stays alive during the next solve, which is negligible for a short refusal. The header comment has to explain the new label and counter, and `json/json.h` is included directly because the file now uses the parser itself. I see no need for a separate test of a benchmark helper; a run should be checked by reading the labels against the refusals the comment promises.

@@ -2,6 +2,10 @@
 // the grammar's count of its text, or from its length, before it is read. "Bound/{shape}" times the
 // request's JSON text to the Answer's JSON text. Goal: each within 1 second (the whole process,
 // memory included, is measured with /usr/bin/time -v qz-cli solve).
+//
+// Each row's label is its Answer's outcome and message (cut short when long), and "answer_bytes"
+// the length of the Answer's JSON text: a time says something of the bound only when the label
+// shows the refusal meant.
 //
 //   list_3M        3,000,000 items "125,125,..." in a list input (ie_forecast_errors actual)
 //   list_6M        6,000,000 items likewise
@@ -17,6 +21,7 @@
 #include <string>
 
 #include "figures/entries.h"
+#include "json/json.h"
 #include "lib/model.h"
 
 namespace {
@@ -35,10 +40,37 @@
   return R"({"key":"ie_forecast_errors","inputs":{"actual":")" + actual + R"(","forecast":"6"}})";
 }
 
+// The most bytes of an answer's outcome and message a label shows.
+constexpr size_t kLabelRoom = 100;
+
+// "{outcome}: {message}" of an Answer's JSON text, the outcome alone when there is no message.
+std::string answer_label(const std::string& answer) {
+  const auto parsed = qz::json::parse(answer);
+  if (parsed.is_err()) return "answer is not JSON: " + parsed.error().to_string();
+  const qz::json::Value* outcome = parsed.value().find("outcome");
+  const qz::json::Value* message = parsed.value().find("message");
+  std::string label = outcome ? outcome->text() : "no outcome";
+  if (message && !message->text().empty()) label += ": " + message->text();
+  if (label.size() > kLabelRoom) {
+    // Cut before a whole character, never inside its UTF-8 bytes.
+    size_t end = kLabelRoom;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label.resize(end);
+    label += "...";
+  }
+  return label;
+}
+
 void run(benchmark::State& state, const std::string& request) {
   const qz::ModelPack& model = ie::ie_model();
-  for (auto _ : state) benchmark::DoNotOptimize(qz::solve_json(model, request));
+  std::string answer;
+  for (auto _ : state) {
+    answer = qz::solve_json(model, request);
+    benchmark::DoNotOptimize(answer);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.size()));
+  state.SetLabel(answer_label(answer));
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
 
 void BM_List3M(benchmark::State& s) { run(s, forecast_errors(items(3000000, "125", ","))); }
